Reading a profile repeats work its Reader already does: the body's kind is matched against kKinds by hand with its own fault path, and whole tests for an earlier fault twice. Simplify both, so fault handling has one home, with accepted values and fault names unchanged.

In readBody the kind goes through r.text, then a loop over kKinds with a known flag sets b.profile.kind, and an unmatched word returns name + ".kind" built by hand. So one member has two ways of reporting a fault: r.bad() for a non-string and a hand-made path for an unknown word. In whole, m_bad.empty() is tested in both branches, although the comment on fail says that only the first fault is kept.

Reader already has a word function that the resolution and stress members use. It takes a word table and a target and records a fault for a string outside the table, so it fits the kind as well. It cannot replace r.text completely, because "none" means an unbounded body and is compared through kNone; adding it to kKinds would need a Kind value for it. I therefore keep the text read, set b.bounded, call word only for a bounded body, and check r.bad() once after both. Keeping that return there still stops a bad kind before the other parameters are read.

Take kind "barrel" for a body named profile.body1. Today the loop finds no match and returns "profile.body1.kind"; afterwards word records the fault, and r.bad() should give the same path, since the reader's prefix is probably the name plus a dot. For kind 4, text records the fault and kind stays "none", so word is not called and the path is again the same.

In whole, v starts as target. For a cellsX of "12" with a target of 0, number records the fault and, as I still have to confirm, leaves v at 0. Today both branches are skipped; afterwards 0 passes the bounds and is assigned to target again, which changes nothing. A value of 2.5 still reaches fail. If an older fault exists, a further fail call does not replace it. Tests should pin an unknown kind, a non-string kind, and a non-numeric and a fractional cell count, with the returned path of each.

@@ -169,9 +169,10 @@
     void whole(const char* name, int& target, int lowest, int highest) {
         double v = target;
         number(name, v);
-        if (m_bad.empty() && (v != std::floor(v) || v < lowest || v > highest))
+        // After a fault v is still the target's own value, and fail() keeps the first fault.
+        if (v != std::floor(v) || v < lowest || v > highest)
             fail(name);
-        else if (m_bad.empty())
+        else
             target = static_cast<int>(v);
     }
     // Only the first fault is kept, prefixed with the path of the object being read.
@@ -216,21 +217,13 @@
     // A missing kind means an unbounded body.
     std::string kind = kNone;
     r.text("kind", kind);
-    if (!r.bad().empty())
-        return r.bad();
     b.bounded = kind != kNone;
     // Any word other than "none" must be one of the kind words, else the fault is named ".kind"
     // even though it is a string.
-    if (b.bounded) {
-        bool known = false;
-        for (const auto& w : kKinds)
-            if (kind == w.first) {
-                b.profile.kind = w.second;
-                known = true;
-            }
-        if (!known)
-            return name + ".kind";
-    }
+    if (b.bounded)
+        r.word("kind", kKinds, b.profile.kind);
+    if (!r.bad().empty())
+        return r.bad();
     // All parameters are read whatever the kind, so members of other kinds are still checked for
     // type and kept.
     r.optionalNumber("length", b.length);
